The server connection waits a fixed 15 seconds to connect, and gives the ping and metadata requests the same fixed 15 seconds. A dead host on a local network holds the program longer than it should, while a slow link cannot be given more time.

Let the parameter list set both waits in whole seconds, as ConnectTimeoutSeconds for connecting and ReplyTimeoutSeconds for pings and metadata requests. Without a value, each stays at 15. A value that is not a number from 1 to 604800 should make opening fail with an ESocketError naming the parameter. Method calls keep the time-out their caller passes.

One constant, kConnectTimeoutSeconds, decides three different waits today. EnsureTransport hands it to OpenHttpTransport as the limit for connecting, Open hands it to Exchange for the ping, and MethodInfo hands it to Exchange for the metadata request. Its value is 15, and nothing in the parameter list can change it.

That is awkward in both directions. On a local network a host that is switched off should be given up after two or three seconds, yet the user waits up to 15. On a slow link 15 seconds may be too short for the ping or the metadata to come back, and the only remedy is to rebuild the program.

The name=value parameter list is the natural place for the setting. The host, the port, the protocol and the context already come from it, and callers already fill it before opening: the server code passes a whole list through SetParams and then calls Open, and the client sets HostName through SetParam before it does the same. A further line in that list reaches the connection without any new member in the class interface.

I want two parameters and not one, because connecting and answering are separate waits. A user who shortens the connection wait to notice a dead host quickly does not want a busy server to fail its ping for the same reason. So ConnectTimeoutSeconds feeds OpenHttpTransport, ReplyTimeoutSeconds feeds the ping and the metadata request, and each has its own default of 15.

The unit belongs in the names. Parameter lists in this style often carry a plain ConnectTimeout, probably counted in milliseconds, and today such a line is ignored. If I gave that name a meaning in seconds, an existing list with 30000 in it would suddenly ask for more than eight hours. With Seconds in the name, old lists keep their behaviour and nobody has to guess the unit.

Reading the values needs the same lookup that Param and the lambda in EnsureTransport each write out: find the first line with an equals sign whose name matches without regard to case, then take what follows. The time-out reader would be a third copy, so I move the lookup into one function, FindParam, and let all three use it. Param still returns the value untrimmed, and the lambda still trims it. A missing name still gives an empty QString.

For the number itself, ParamSeconds trims the text and returns the default when nothing remains, so an absent line and a blank one both mean 15. Anything else must parse as an integer from 1 to kNoTimeoutSeconds, which is 7 * 24 * 3600, or 604800. The comment beside that constant already calls it short enough for poll()'s int, so it is a sound upper bound here too.

I considered falling back silently to 15 on a bad value, but that hides a typing mistake in the configuration. The file already refuses an invalid port with an ESocketError before any transport opens, and a bad time-out is the same sort of mistake. Zero is refused as well: elsewhere in this class a time-out of 0 stands for no limit, and an unlimited ping would defeat the purpose of reporting a silent host at Open. The message names the parameter, the text given and the accepted range.

The order of checks matters a little. The time-outs are read after the address has been validated, so a list with both a bad port and a bad time-out still reports the address first, as it does now. They are read before OpenHttpTransport runs, so no transport is opened with a setting that is about to be rejected. Callers that catch ESocketError will probably treat it like any other failure to connect, which seems right, although a retry will not help until the parameter is corrected.

Open has one complication. It must know the reply time-out before it calls Exchange, but that value is read when the transport is built, and so far the building is left to Exchange. I therefore have Open call EnsureTransport itself, inside the existing try block. The catch block still resets the transport and rethrows, and that is harmless when the pointer was never set. The next Open then reads the corrected parameters. The comments that describe the transport as built through Exchange have to say that Open builds it too.

The reply time-out is kept in the Transport structure, next to the address and the context. I could read it from m_params for each metadata request, but then a parameter changed on an open connection would take effect for the reply wait while the host, port and connection wait stayed as they were. Kept with the transport, all of them change together, at the next one built. MethodInfo can read it from m_transport because it calls RequireOpen first, and an open connection has a transport.

Take the list HostName=127.0.0.1, Port=5700, ConnectTimeoutSeconds=3. At present the last line has no effect: OpenHttpTransport receives 15 and the ping is sent with 15. Afterwards OpenHttpTransport receives 3, while the ping and later metadata requests still use 15. Adding ReplyTimeoutSeconds=60 raises those two to 60 and leaves the 3 for connecting alone. With ReplyTimeoutSeconds=abc, Open ignores the line today; afterwards it throws ESocketError with the text "Socket error: invalid ReplyTimeoutSeconds abc (expected 1 to 604800)."

Method calls stay outside this. Their limit is an argument of Call, and the callers choose it deliberately: the sign-out call passes 5, for example, and the command class passes its own m_timeout. Letting a connection parameter override or replace that argument would change what 0 means to those callers, so neither new parameter touches Call. The one thing that calls share is the connection limit given to the transport, which probably also applies when it has to reconnect.

Tests should pin down the default first: a list without the two lines opens as before, and blank values behave the same way. Next come the bounds, with 1 and 604800 accepted, and with 0, -1, 604801 and abc each refused at Open by an ESocketError that names the parameter. A further case should correct the bad value after such a failure and open successfully on the same object. Differently cased names and values with surrounding spaces deserve a check, as does Param still returning those spaces. A test server that delays its ping for two seconds would show that ReplyTimeoutSeconds=1 fails where the default succeeds.

@@ -1,7 +1,9 @@
 /*
  * Implements the server connection: name=value parameters, a lazily built HTTP transport, the ping
- * that opens, the method metadata cache and JSON method calls, all guarded by m_ioLock. Every
- * request goes through Exchange, which builds the transport from the parameters on first use and
+ * that opens, the method metadata cache and JSON method calls, all guarded by m_ioLock. Open builds
+ * the transport from the parameters; the optional ConnectTimeoutSeconds and ReplyTimeoutSeconds
+ * among them limit the wait for the connection and for pings and metadata requests. Every
+ * request goes through Exchange, which builds the transport itself when there is none and
  * sends with the session token. Exchange turns transport failures, server error objects, non-200
  * statuses and unparsable bodies into exceptions. The transport is kept until Open fails or Close
  * runs, so parameters changed while it exists take effect only after that. Open must succeed
@@ -24,7 +26,40 @@
 
 // No time-out is asked as a week: long enough for any call, short enough for poll()'s int.
 constexpr int kNoTimeoutSeconds = 7 * 24 * 3600;
+
+// Defaults of the optional parameters ConnectTimeoutSeconds (the wait for the connection) and
+// ReplyTimeoutSeconds (the wait in pings and metadata requests). Method calls bring their own
+// time-out and use neither.
 constexpr int kConnectTimeoutSeconds = 15;
+constexpr int kReplyTimeoutSeconds = 15;
+
+// The value of the first "Name=Value" line whose name matches without regard to case, untrimmed;
+// an empty string when there is no such line.
+QString FindParam(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return {};
+}
+
+// Reads a time-out parameter in whole seconds. An absent or blank value gives the fallback; one
+// that is not a number from 1 to a week throws, as an invalid port does. For example, 0 and abc
+// are both refused.
+int ParamSeconds(const QStringList& lines, const QString& name, int fallback)
+{
+    const QString text = FindParam(lines, name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kNoTimeoutSeconds)
+        throw ESocketError("Socket error: invalid " + name + " " + text + " (expected 1 to " +
+                           QString::number(kNoTimeoutSeconds) + ").");
+    return seconds;
+}
 
 QString Address(const QString& host, const QString& port)
 {
@@ -74,6 +109,7 @@
     std::unique_ptr<IHttpTransport> Client;
     QString Address;
     QByteArray Context; // "/datasnap/"
+    int ReplySeconds = kReplyTimeoutSeconds; // for pings and metadata requests
 };
 
 TServerConnection::TServerConnection()
@@ -103,12 +139,7 @@
 QString TServerConnection::Param(const QString& name) const
 {
     std::lock_guard lock(m_ioLock);
-    for (const QString& line : m_params) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    return FindParam(m_params, name);
 }
 
 void TServerConnection::SetParam(const QString& name, const QString& value)
@@ -128,16 +159,9 @@
 {
     if (m_transport)
         return;
-    // EnsureTransport runs only under m_ioLock, held by its caller through Exchange, so the
+    // EnsureTransport runs only under m_ioLock, held by Open or by the caller of Exchange, so the
     // parameter list is read here without locking again; values are trimmed, unlike Param's.
-    auto value = [this](const char* name) {
-        for (const QString& line : m_params) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq >= 0 && line.left(eq).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1).trimmed();
-        }
-        return QString();
-    };
+    auto value = [this](const QString& name) { return FindParam(m_params, name).trimmed(); };
     const QString host = value("HostName");
     const QString portText = value("Port");
     const QString protocol = value("CommunicationProtocol").toUpper();
@@ -150,9 +174,13 @@
 
     auto t = std::make_unique<Transport>();
     t->Address = Address(host, portText);
+    // Both time-outs are read before the transport opens, so an invalid one throws first. The reply
+    // time-out is kept with the transport: like the address, it changes only with the next one.
+    const int connectSeconds = ParamSeconds(m_params, "ConnectTimeoutSeconds", kConnectTimeoutSeconds);
+    t->ReplySeconds = ParamSeconds(m_params, "ReplyTimeoutSeconds", kReplyTimeoutSeconds);
     // HTTPS is chosen only when the upper-cased protocol equals HTTPS; the default tcp/ip gives
     // plain HTTP.
-    t->Client = OpenHttpTransport(host.toStdString(), port, protocol == "HTTPS", kConnectTimeoutSeconds);
+    t->Client = OpenHttpTransport(host.toStdString(), port, protocol == "HTTPS", connectSeconds);
     QString context = value("DatasnapContext");
     // Both slashes are ensured, so DatasnapContext=datasnap/ becomes /datasnap/ and request paths
     // are appended directly.
@@ -230,8 +258,10 @@
     m_methods.clear();
     m_token.clear();
     try {
+        // Built ahead of Exchange because the transport holds the ping's time-out.
+        EnsureTransport();
         // Opening means the server answers: a host that does not is reported here, not at the first call.
-        (void)Exchange(WireProtocol::kPingPath, QByteArray(), kConnectTimeoutSeconds, false);
+        (void)Exchange(WireProtocol::kPingPath, QByteArray(), m_transport->ReplySeconds, false);
     } catch (...) {
         // Dropping the transport on failure makes the next Open build it again from the current
         // parameters.
@@ -281,8 +311,9 @@
     // until the next Open or Close.
     if (auto it = m_methods.constFind(key); it != m_methods.constEnd())
         return *it;
+    // An open connection always has a transport, so its reply time-out can be read directly.
     const QJsonObject answer =
-        Exchange(WireProtocol::kMetadataPath, WireProtocol::MetadataBody(method), kConnectTimeoutSeconds, false);
+        Exchange(WireProtocol::kMetadataPath, WireProtocol::MetadataBody(method), m_transport->ReplySeconds, false);
     TServerMethodInfo info = WireProtocol::ParseMetadata(method, answer);
     m_methods.insert(key, info);
     return info;
